When `RtcmRawMsmHeader::Decode` rejects a header because of its cell mask, a reused object keeps the previous message's `CellMask` and `CellNum` beside the new satellite and signal masks. After such a rejection the object should report no cells, so that stale cells are never paired with the wrong message.

`Decode` stores `SigMask`, `SigNum` and the other fixed fields as it reads them, and only then checks the cell mask width `x`. Two checks can return an error at that point: one for more than `kMsmMaxCells` cells, and one for a buffer that ends inside the cell mask. `CellMask` and `CellNum` are assigned only after both checks, so on either return they keep whatever the object held before. A fresh object holds zeros there, so the fault appears only when an object is decoded into more than once.

Take an object that has decoded a header of 8 satellites and 2 signals with every cell set, so `CellNum` is 16 and `CellMask` is 0xFFFF. A header with 10 satellites and 7 signals then gives `x` = 70 and is rejected. At present the object ends up with `SatNum` 10 and `SigNum` 7 but still `CellNum` 16. With the cell fields cleared first, it ends up with `CellNum` 0 and `CellMask` 0. The truncated case behaves the same way: 8 x 8 cells need 169 + 64 = 233 bits, so a 29-byte buffer of 232 bits fails the second check and currently leaves the old cells in place.

I clear both fields once, ahead of the two checks, instead of repeating the assignments in each error branch, where a later check could easily miss them. Restoring the whole previous header on failure would be wrong, because the declared contract says that the fields before the cell mask keep their values in these two cases. That contract also says that nothing is set when the buffer is shorter than the fixed part, so clearing at the very start of `Decode` would break it.

The error texts, the returned position and the result of a successful decode stay the same. The MSM4 and MSM7 decoders call `Decode` on a `Header` member, and whether they reuse those objects still has to be checked. A test should decode a valid header and then an oversized one into the same object, repeat this with a truncated one, and expect zero cells along with the new `SatNum` and `SigNum`.

@@ -2,7 +2,8 @@
  * Maps MSM message numbers to constellations, reads the MSM header's fixed fields and cell mask at
  * fixed bit offsets, turns its epoch time into a GPS time of week, and lists the satellites and
  * signals its masks name. Decode fills the fields that GetTOW, ExtractSats, ExtractSigs and
- * CellBits then read.
+ * CellBits then read. When it rejects a header because of the cell mask, it leaves the cell
+ * fields at zero, also in an object that held an earlier message.
  */
 #include "rtcm/msm_header.hpp"
 
@@ -41,6 +42,13 @@
     SigMask = GetBitU(in, 137, 32);
     SigNum = GetBitOnU32(SigMask);
 
+    // The satellites and signals are now those of this message. Cells of a message decoded
+    // earlier into this object do not match them, so they are cleared before the checks below
+    // can return: after an 8 x 2 header with all 16 cells set, a rejected 10 x 7 header leaves
+    // CellNum 0, not 16.
+    CellMask = 0;
+    CellNum = 0;
+
     const int x = CellBits();
     // For example 10 satellites x 7 signals = 70 cells is rejected, while 8 x 8 = 64 passes.
     if (x > kMsmMaxCells) {
@@ -49,6 +57,7 @@
     if (avail < kMsmHeaderFixedBits + x) {
         return {0, utils::Errorf("BUF小于169 + %d bits", x)};
     }
+    // The mask fits and lies wholly inside the buffer, so it replaces the zeros set above.
     CellMask = GetBitU64(in, kMsmHeaderFixedBits, x);
     CellNum = GetBitOnU64(CellMask);
     // With 8 satellites and 2 signals the body starts at bit 169 + 16 = 185.
